The status bar widget repeats its own rules. Painting and tooltip handling each spell out how many panels there are and which of them show progress. The code that sets a pen and draws left-aligned, vertically centred text is written out three times, and the tooltip handler hides the tip in two separate branches. Anyone changing one of these rules has to find each copy, and a missed copy would make painting and tooltips disagree. Please state each of these rules once and simplify the code around them. Panel positions, drawn text, colours, elision and tooltips must stay exactly as they are.

The widget depends on two facts about its panels: there are five of them, and those with index 3 and above show progress. Neither fact has a name today. The number 5 stands in the array type inside PanelRect, in the loop of paintEvent and in the loop of the tooltip handler. The test i >= 3 stands in both paintEvent and the tooltip handler. These copies agree now, but nothing ties them together.

The second repetition is text drawing. paintEvent sets the WindowText pen and calls drawText with Qt::AlignVCenter | Qt::AlignLeft. PaintProgress does the same with a local flags variable, and then once more in white over the bar. The two draws in PaintProgress must land on exactly the same pixels, because the white text replaces the normal text where the bar covers it. All three draws should therefore share one alignment.

The tooltip handler has a more awkward shape than its job needs. The loop searches for the panel under the pointer and also, inside its body, fetches the text, adjusts it, shows or hides the tip and returns. If no panel matches, a second hideText and a second return follow the loop. There are really only two outcomes: there is text to show, or there is none.

I want a constant kPanelCount and a small predicate IsProgressPanel in the unnamed namespace, next to FromColorRef. A predicate reads better at the two decision points than a second constant would, since the callers ask a yes-or-no question about an index. I considered making these private members, but that means changing the class declaration for helpers that need no widget state. Free functions keep the work inside this source file.

The choice of tooltip text becomes HintText, which takes the model and an index. It returns ProgressHintText of the panel text for a progress panel and the model's text otherwise. It returns a std::string by value, which matches the present handler, where the text is copied into a local string before the progress case replaces it.

With that in place, the handler first advances an index until a panel contains the pointer or the count is reached. The text is HintText for a real panel and an empty string when the index equals kPanelCount. One empty check then decides between hideText and showText, and one return consumes the event. The order of the conditions in the search matters: the bound is tested before PanelRect is called, so PanelRect never receives index 5.

Take a pointer over panel 3 whose model text has the three lines "down", "45%" and "2:10". Today the loop stops at i equal to 3, i >= 3 holds, and ProgressHintText removes the first two lines, so the tip reads "2:10". Under the new code the search stops at index 3, IsProgressPanel(3) is true, and HintText passes the same string through ProgressHintText, so the tip is again "2:10". For a pointer to the right of the last panel, the present loop ends without a match and hides the tip. The new search ends at index 5, the text is empty, and the tip is hidden as well. Both versions return true.

I keep the emptiness test on the std::string rather than on the converted QString. QToolTip::showText also hides the tip when it is given empty text, so the branch could probably go entirely. An explicit hideText says what is meant, though, and testing the same string as before avoids relying on how ToQString treats unusual bytes.

PanelRect sums the widths before the requested panel with a hand-written loop and casts the index twice. std::accumulate over the range from begin to the panel's iterator says the same thing, and dereferencing that iterator gives the panel's own width. With first widths of 100 and 150, panel 2 starts at 250 under both versions. For panel 0 the range is empty and the sum is its initial value 0, just as the loop body never runs today. This needs the <numeric> header. The index precondition does not change: it has to name an existing panel, as the array access already requires.

In paintEvent the plain text is elided to rect.width() - 8 and drawn in rect.adjusted(4, 0, -4, 0). These are one fact written twice, because taking 4 from each side leaves the width less 8. Naming the adjusted rectangle textRect and eliding to textRect.width() ties the two together. For a frame rectangle 120 pixels wide, the limit is 112 in both cases.

DrawPanelText takes the painter, rectangle, colour and string, sets the pen and draws. In PaintProgress the white call stays between save and restore with the bar as the clip, so neither the clip nor the white pen reaches later panels. The first call still comes before the early return for drawings without a bar, so a list panel keeps its text. I do not fold elision into this helper, because progress text is drawn without it and would otherwise change.

A test should pin down behaviour that does not move. Tooltip events over a plain panel, a progress panel, an empty panel and the area beyond the last panel cover both outcomes of the handler, and each event should be consumed. Rendering the widget with a long text in panel 0 and an upload or download in panel 3, then comparing the image with one from the present code, would cover elision, alignment and the colour switch at the end of the bar. PanelText and the constructor are not involved, so code that uses the widget has nothing to adapt.

@@ -11,11 +11,31 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <numeric>
 
 #include "ui/QtText.h"
 
 namespace kaminex::ui {
 namespace {
+
+constexpr int kPanelCount = 5;
+
+// Panels 3 and 4 show progress; the ones before them show plain text.
+bool IsProgressPanel(int index) {
+  return index >= 3;
+}
+
+// Progress panels show ProgressHintText as their tooltip rather than their raw model text.
+std::string HintText(const TStatusBarModel& model, int index) {
+  const std::string& text = model.PanelText(index);
+  return IsProgressPanel(index) ? ProgressHintText(text) : text;
+}
+
+// All panel text is drawn here, so every panel has the same alignment.
+void DrawPanelText(QPainter& painter, const QRect& rect, const QColor& color, const QString& text) {
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 QColor FromColorRef(unsigned bgr) {
   // The low byte is red, the next green, the third blue. For example, 0x00FF8000 gives red 0x00,
@@ -45,29 +65,27 @@
 QRect TStatusPanels::PanelRect(int index) const {
   // Each panel starts where the previous ones end: if the first two widths were 100 and 150, panel
   // 2 starts at x 250.
-  const std::array<int, 5> widths = StatusPanelWidths(width());
-  int left = 0;
-  for (int i = 0; i < index; ++i)
-    left += widths[static_cast<std::size_t>(i)];
-  return {left, 0, widths[static_cast<std::size_t>(index)], height()};
+  const std::array<int, kPanelCount> widths = StatusPanelWidths(width());
+  const auto panel = widths.begin() + index;
+  return {std::accumulate(widths.begin(), panel, 0), 0, *panel, height()};
 }
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
     const QRect rect = PanelRect(i).adjusted(1, 1, -2, -1);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect);
     const std::string& text = model_.PanelText(i);
-    // Panels 3 and 4 are progress panels and skip the plain-text drawing below.
-    if (i >= 3) {
+    // Progress panels skip the plain-text drawing below.
+    if (IsProgressPanel(i)) {
       PaintProgress(painter, rect.adjusted(1, 1, 0, 0), text);
       continue;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
     const QString shown =
-        fontMetrics().elidedText(ToQString(text), Qt::ElideRight, rect.width() - 8);
-    painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        fontMetrics().elidedText(ToQString(text), Qt::ElideRight, textRect.width());
+    DrawPanelText(painter, textRect, palette().color(QPalette::WindowText), shown);
   }
 }
 
@@ -79,9 +97,7 @@
   if (drawing.Empty) return;
   const QString shown = ToQString(drawing.Text);
   const QRect textRect = rect.adjusted(3, 0, -3, 0);
-  const int flags = Qt::AlignVCenter | Qt::AlignLeft;
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(textRect, flags, shown);
+  DrawPanelText(painter, textRect, palette().color(QPalette::WindowText), shown);
   if (!drawing.Bar) return;
   // Integer arithmetic truncates. A 200-pixel panel at 45 percent gets a bar 90 pixels wide.
   const QRect bar(rect.left(), rect.top(), rect.width() * drawing.Percent / 100, rect.height());
@@ -89,8 +105,7 @@
   // save and restore keep the clip from spreading to the panels painted after this one.
   painter.save();
   painter.setClipRect(bar);
-  painter.setPen(Qt::white);
-  painter.drawText(textRect, flags, shown);
+  DrawPanelText(painter, textRect, Qt::white, shown);
   painter.restore();
 }
 
@@ -99,19 +114,15 @@
   // Only tooltip events are handled here; all other events go to QWidget unchanged.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (int i = 0; i < 5; ++i) {
-    if (!PanelRect(i).contains(help->pos())) continue;
-    std::string text = model_.PanelText(i);
-    // Progress panels show ProgressHintText rather than their raw model text.
-    if (i >= 3) text = ProgressHintText(text);
-    if (text.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), ToQString(text), this, PanelRect(i));
-    // The event is consumed whether a tooltip was shown or hidden.
-    return true;
-  }
-  QToolTip::hideText();
+  int index = 0;
+  while (index < kPanelCount && !PanelRect(index).contains(help->pos())) ++index;
+  // A pointer outside all panels is treated like one over an empty panel.
+  const std::string text = index < kPanelCount ? HintText(model_, index) : std::string();
+  if (text.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(help->globalPos(), ToQString(text), this, PanelRect(index));
+  // The event is consumed whether a tooltip was shown or hidden.
   return true;
 }
 
